The HTTPS tests start servers with RequireAndVerifyClientCert or with no client policy at all. Nothing checks that the other client_auth_type values accept and refuse the right clients, or that min_version has any effect, so a mistake there would go unnoticed. I want cases for each of the five policies, trying a client with no certificate, a trusted one and an untrusted one, and cases for the lower and upper TLS version limits. The tests also repeat their server setup, status parsing and port picking. That scaffolding should exist once, with today's checks kept.

The WebTls fixture writes one web.yml, and that file always says RequireAndVerifyClientCert with ca.pem as client_ca_file. The WebTlsFormat test writes a second file with ciphers, a curve and max_version TLS12, and it names no client_auth_type. So the tests only ever start a server with the strictest policy or with the default one. The settings in between, where a wrong verify flag is easiest to miss, are never reached over a real connection.

The same goes for the lower version limit. The first table has a row for TLS 1.1 being refused, and the format test shows that -tls1_3 fails under max_version TLS12. No configuration sets min_version, though. If that setting were parsed and then dropped, every present check would still pass.

Part of the cause is that another configuration is expensive to try. A test has to write the file, chmod it to 0600, fill in ServerOptions and a FakeSource, start the server and build the URL. WebTls does this in SetUp, and the format test does it again with its own locals. A table with five policies and seven version cases needs a server for each row, so I want that sequence in one place before I write the tables.

I put it in a base fixture, TlsServerTest, with a Serve function that takes the settings following cert_file and key_file. Both present configurations begin with the same three lines, so Serve writes those itself and the caller passes only what differs. Serve resets server_ before it starts the next server, so a loop over rows never has two servers running, and url_ always belongs to the current one. A free function returning a server would also work, but the caller would then have to keep the source and options alive beside it. As fixture members declared before server_, they outlive the server without further care.

SetUp needs some attention because a skip or a fatal assertion in the base function returns only from that function. WebTls::SetUp therefore checks IsSkipped and HasFatalFailure before it calls Serve. Without that check, a machine without curl would go on to start a server after the skip. WebTlsFormat does its own check for openssl and curl first and calls the base last, so a missing program still skips that test as it does now. A failed start inside Serve is a fatal failure, and the table tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not continue with a null server_.

The policy table has one row per client_auth_type and three clients per row: no certificate, client.pem signed by ca.pem, and other-ca.pem used as a client certificate. The last one is self-signed by a CA that the server is not told about, and its key lies beside it, so no new certificate has to be made. NoClientCert and RequestClientCert should answer all three clients. RequireAnyClientCert refuses only the client without a certificate, VerifyClientCertIfGiven refuses only the stranger, and RequireAndVerifyClientCert answers only the trusted client.

Take VerifyClientCertIfGiven with other-ca as the client. Under the present lines no server ever runs with that policy, so the case has no result at all. Under the new lines curl must end with a non-zero exit code and the text it prints must end in 000. The same server must give exit code 0 and 200 to a client without a certificate. Those two results together separate this policy from RequestClientCert and from RequireAndVerifyClientCert.

I do not pin curl's exact exit code for a refusal. The comment in the first table already says that under TLS 1.3 the refusal of a missing certificate reaches curl as 55 or 56; the refusal comes after the client's side of the handshake. Requiring a non-zero code and status 000 says what matters, namely that no HTTP answer came back, and it does not depend on that timing.

NoClientCert gets no client_ca_file, while the other four do. A CA file under a policy that never asks for a certificate is contradictory, and the parser may well refuse it, so the table should not rest on that combination. The header for the TLS settings says the policy names are those of the exporters' shared format, and its enum has one value for each of the five. The exact spelling of the three middle names in ParseClientAuth is still worth a check when the tests run.

The version table tries a client capped with --tls-max 1.2 and a client that insists on --tlsv1.3. With no limit set, both are answered. With min_version TLS13 the first must fail and the second must succeed, and with max_version TLS12 it is the other way round. An explicit min_version TLS12 must still admit the TLS 1.2 client. Keeping an accepted client beside each refused one matters, because a server that refused everybody would otherwise pass the refusal rows.

Both tables request /healthz and expect 200, so the source has to look healthy. The present format test has a source without devices and checks only a header, which does not tell me what status /healthz gives there. The WebTls source has one device with a fresh round and a loss window of 1e9 seconds, and its /healthz row expects 200. I move that device into the base fixture. The format test then has a device too, which does not affect what it checks about ciphers, versions and headers.

The status check is currently the same substr expression in four places, each guarding against output shorter than three characters. HttpStatus gives it a name and keeps the guard. For output that ends in "\r\n\r\n200" it returns 200, and for an empty string it returns an empty string, exactly as the expression does now. Curl and SClient also read a popen stream with the same loop, so RunShell holds that loop, and SClient simply ignores the exit code. The comment above Curl has the order backwards, since the headers come first and the status last, so I correct it as well.

The two blocks that bind a socket to find a free port for a child program are identical except for the variable they set, so FreePort replaces both. It still returns 0 when bind or getsockname fails. Another process could take the port between the close and the child's start, and that window is the same as before. Identity builds curl's --cacert, --cert and --key arguments from certificate names, which lets the policy table name its clients by a short string.

The existing expectations stay. The first table keeps its seven rows, and the stalled handshake, the idle clients and the format rows assert what they assert today. In the format test the promtool check now runs after the server has started, because Serve is what writes the file, and both still read the same web.yml. The loop over its rows also runs s_client once and reuses the report, so a failure message shows the very handshake that failed and not a second attempt.

@@ -1,6 +1,7 @@
 // HTTPS through --web-config, with curl as the client: client certificates under
 // RequireAndVerifyClientCert, basic-auth users, configured headers, plain HTTP on the
-// HTTPS port, a wrong CA, garbage and a stalled handshake.
+// HTTPS port, a wrong CA, garbage and a stalled handshake; and the settings of
+// tls_server_config, each client_auth_type and the TLS version limits among them.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <sys/socket.h>
@@ -38,9 +39,9 @@
     return crypt_r(password.c_str(), salt, &data);
 }
 
-// curl's exit code and what it printed: "-w %{http_code}" then the headers asked for.
-std::pair<int, std::string> Curl(const std::string& args) {
-    FILE* out = popen(("curl -s -o /dev/null -D - -w '%{http_code}' --max-time 5 " + args + " 2>/dev/null").c_str(), "r");
+// A shell command's exit code (-1: it did not run or was killed) and what it printed.
+std::pair<int, std::string> RunShell(const std::string& command) {
+    FILE* out = popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
     size_t n;
@@ -49,36 +50,69 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-class WebTls : public ::testing::Test {
+// curl's exit code and what it printed: the answer's headers, then "-w %{http_code}".
+std::pair<int, std::string> Curl(const std::string& args) {
+    return RunShell("curl -s -o /dev/null -D - -w '%{http_code}' --max-time 5 " + args + " 2>/dev/null");
+}
+
+// The status at the end of what Curl printed; "000" when no answer came.
+std::string HttpStatus(const std::string& out) {
+    return out.substr(out.size() >= 3 ? out.size() - 3 : 0);
+}
+
+// Certificates, a source with one healthy device, and a server under the web
+// configuration that a test hands to Serve.
+class TlsServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         NOVEX_NEED_PEER(std::system("curl --version >/dev/null 2>&1") == 0, "needs curl");
         ASSERT_TRUE(certs.ok()) << "openssl could not make the test certificates";
-        const std::string config = certs.Path("web.yml");
-        std::ofstream(config) << "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-                                 "  client_auth_type: RequireAndVerifyClientCert\n"
-                                 "  client_ca_file: ca.pem\n"
-                                 "basic_auth_users:\n  prom: " << Bcrypt("secret") << "\n"
-                                 "http_server_config:\n  headers:\n"
-                                 "    Strict-Transport-Security: max-age=31536000\n";
-        chmod(config.c_str(), 0600);
         source_.state.version = "1.0.0";
         source_.state.devices.push_back(
             {Snapshot("ups1", 1, {{"battery_charge", 80}}, {}, std::time(nullptr), 2), 1e9, {}});
         options_.listen = "127.0.0.1:0";
         options_.threads = 2;
-        options_.request_timeout_ms = 1000;
-        options_.web_config = config;
+    }
+    // Starts a server, in place of the one before. `settings` follow the certificate and
+    // key in web.yml: more lines of tls_server_config, then any other section.
+    void Serve(const std::string& settings) {
+        server_.reset();
+        options_.web_config = certs.Path("web.yml");
+        std::ofstream(options_.web_config)
+            << "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n" << settings;
+        chmod(options_.web_config.c_str(), 0600);
         std::string error;
         server_ = novex::web::HttpServer::Start(source_, options_, error);
         ASSERT_TRUE(server_) << error;
         url_ = "https://127.0.0.1:" + std::to_string(server_->port());
+    }
+    // curl's arguments to trust the CA `ca` and to show the certificate `client` ("":
+    // none), both by their file names without the ending.
+    std::string Identity(const std::string& ca, const std::string& client = "") const {
+        std::string args = "--cacert " + certs.Path(ca + ".pem");
+        if (!client.empty())
+            args += " --cert " + certs.Path(client + ".pem") + " --key " + certs.Path(client + ".key");
+        return args;
     }
     test_certs::Certs certs;
     FakeSource source_;
     novex::web::ServerOptions options_;
     std::unique_ptr<novex::web::HttpServer> server_;
     std::string url_;
+};
+
+class WebTls : public TlsServerTest {
+protected:
+    void SetUp() override {
+        TlsServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        options_.request_timeout_ms = 1000;
+        Serve("  client_auth_type: RequireAndVerifyClientCert\n"
+              "  client_ca_file: ca.pem\n"
+              "basic_auth_users:\n  prom: " + Bcrypt("secret") + "\n"
+              "http_server_config:\n  headers:\n"
+              "    Strict-Transport-Security: max-age=31536000\n");
+    }
 };
 
 TEST_F(WebTls, ClientCertificatesUsersAndPlainHttp) {
@@ -107,7 +141,7 @@
         const auto [code, out] = Curl(row.args);
         if (row.exit_code >= 0) EXPECT_EQ(code, row.exit_code) << row.args << "\n" << out;
         else EXPECT_NE(code, 0) << row.args << "\n" << out;
-        EXPECT_EQ(out.substr(out.size() >= 3 ? out.size() - 3 : 0), row.status) << row.args << "\n" << out;
+        EXPECT_EQ(HttpStatus(out), row.status) << row.args << "\n" << out;
         EXPECT_NE(out.find(row.header), std::string::npos) << row.args << "\n" << out;
     }
 }
@@ -126,9 +160,8 @@
         const int within_ms = row.second;
         bool closed = false;
         std::thread bad([&] { RawExchange(server_->port(), send, within_ms, &closed); });
-        const auto [code, out] = Curl("--cacert " + certs.Path("ca.pem") + " --cert " + certs.Path("client.pem") +
-                                      " --key " + certs.Path("client.key") + " " + url_ + "/healthz");
-        EXPECT_EQ(out.substr(out.size() >= 3 ? out.size() - 3 : 0), "200") << out;
+        const auto [code, out] = Curl(Identity("ca", "client") + " " + url_ + "/healthz");
+        EXPECT_EQ(HttpStatus(out), "200") << out;
         bad.join();
         EXPECT_TRUE(closed) << "not closed within " << within_ms << " ms";
     }
@@ -158,11 +191,10 @@
         ASSERT_EQ(trickling.back()->Handshake(ca, cert, key), "");
         trickling.back()->Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     }
-    const std::string probe = "--interface 127.0.0.9 --cacert " + ca + " --cert " + cert + " --key " + key + " " +
-                              url_ + "/healthz";
+    const std::string probe = "--interface 127.0.0.9 " + Identity("ca", "client") + " " + url_ + "/healthz";
     auto start = std::chrono::steady_clock::now();
     auto [code, out] = Curl(probe);
-    EXPECT_EQ(out.substr(out.size() >= 3 ? out.size() - 3 : 0), "200") << out;
+    EXPECT_EQ(HttpStatus(out), "200") << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "held up";
     trickling.clear();
     // 64 connections from four addresses that send nothing: the front is full.
@@ -171,13 +203,29 @@
         idle.push_back(IdleConnection(server_->port(), ("127.0.0." + std::to_string(1 + i % 4)).c_str()));
     start = std::chrono::steady_clock::now();
     std::tie(code, out) = Curl(probe);
-    EXPECT_EQ(out.substr(out.size() >= 3 ? out.size() - 3 : 0), "200") << out;
+    EXPECT_EQ(HttpStatus(out), "200") << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "held up";
     for (const int fd : idle) close(fd);
 }
 
 bool Have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A loopback port the system just handed out and took back: free for a child program.
+// 0 when there was none.
+int FreePort() {
+    int port = 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+        port = ntohs(at.sin_port);
+    close(fd);
+    return port;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -219,19 +267,7 @@
                   "}\n    static_configs: [{targets: ['127.0.0.1:" + std::to_string(server_->port()) + "']}]\n";
     }
     std::ofstream(certs.Path("prometheus.yml")) << config;
-    // A port the system just handed out and took back: free for Prometheus.
-    int prometheus_port = 0;
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-            prometheus_port = ntohs(at.sin_port);
-        close(fd);
-    }
+    const int prometheus_port = FreePort();
     vimo::ChildProcess prometheus;
     vimo::ChildProcess::Options options;
     options.capture_stdout = false;
@@ -297,44 +333,38 @@
 
 // What openssl s_client says of a handshake with `port` (its stdin closed at once).
 std::string SClient(int port, const std::string& args, const std::string& ca) {
-    FILE* out = popen(("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile " + ca +
-                       " " + args + " </dev/null 2>&1").c_str(),
-                      "r");
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while (out && (n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-    if (out) pclose(out);
-    return text;
-}
+    return RunShell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile " + ca + " " +
+                    args + " </dev/null 2>&1").second;
+}
+
+class WebTlsFormat : public TlsServerTest {
+protected:
+    void SetUp() override {
+        if (!Have("openssl") || !Have("curl")) GTEST_SKIP() << "needs openssl and curl";
+        TlsServerTest::SetUp();
+    }
+    // Asks for /healthz with curl's `args`: a 200, or no HTTP answer at all.
+    void ExpectAnswered(const std::string& args, bool answered) {
+        const auto [code, out] = Curl(args + " " + url_ + "/healthz");
+        EXPECT_EQ(code == 0, answered) << args << "\ncurl's exit code " << code << "\n" << out;
+        EXPECT_EQ(HttpStatus(out), answered ? "200" : "000") << args << "\n" << out;
+    }
+};
 
 // The format whole, as the exporters take it: one file that promtool checks, that
 // vimohost serves with its cipher suites, curves, versions and headers (seen by
 // openssl s_client and curl), and that node_exporter serves alike.
-TEST(WebTlsFormat, CiphersCurvesVersionsAndHeadersApply) {
-    if (!Have("openssl") || !Have("curl")) GTEST_SKIP() << "needs openssl and curl";
-    test_certs::Certs certs;
-    ASSERT_TRUE(certs.ok());
-    const std::string config = certs.Path("web.yml");
-    std::ofstream(config) << "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n"
-                             "  max_version: TLS12\n  prefer_server_cipher_suites: true\n"
-                             "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,"
-                             " TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256]\n"
-                             "  curve_preferences: [CurveP384]\n"
-                             "http_server_config:\n  http2: false\n  headers:\n    X-Frame-Options: deny\n";
-    chmod(config.c_str(), 0600);
+TEST_F(WebTlsFormat, CiphersCurvesVersionsAndHeadersApply) {
+    ASSERT_NO_FATAL_FAILURE(
+        Serve("  max_version: TLS12\n  prefer_server_cipher_suites: true\n"
+              "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,"
+              " TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256]\n"
+              "  curve_preferences: [CurveP384]\n"
+              "http_server_config:\n  http2: false\n  headers:\n    X-Frame-Options: deny\n"));
+    const std::string config = options_.web_config;
     if (Have("promtool")) {
         EXPECT_EQ(std::system(("promtool check web-config " + config + " >/dev/null 2>&1").c_str()), 0);
     }
-    FakeSource source;
-    source.state.version = "1.0.0";
-    novex::web::ServerOptions options;
-    options.listen = "127.0.0.1:0";
-    options.threads = 2;
-    options.web_config = config;
-    std::string error;
-    const auto server = novex::web::HttpServer::Start(source, options, error);
-    ASSERT_TRUE(server) << error;
     const std::string ca = certs.Path("ca.pem");
     // Columns: s_client's arguments, what its report must hold.
     const std::pair<const char*, const char*> rows[] = {
@@ -345,26 +375,17 @@
         {"-tls1_2 -groups P-256", "Cipher is (NONE)"},                      // no shared curve
         {"-tls1_3", "Cipher is (NONE)"},                                    // above max_version
     };
-    for (const auto& [args, holds] : rows)
-        EXPECT_NE(SClient(server->port(), args, ca).find(holds), std::string::npos)
-            << args << "\n" << SClient(server->port(), args, ca);
-    const auto [code, headers] = Curl("--cacert " + ca + " https://localhost:" +
-                                      std::to_string(server->port()) + "/healthz");
+    for (const auto& [args, holds] : rows) {
+        const std::string seen = SClient(server_->port(), args, ca);
+        EXPECT_NE(seen.find(holds), std::string::npos) << args << "\n" << seen;
+    }
+    const auto [code, headers] = Curl(Identity("ca") + " https://localhost:" +
+                                      std::to_string(server_->port()) + "/healthz");
     EXPECT_NE(headers.find("X-Frame-Options: deny"), std::string::npos) << code << headers;
 
     if (!Have("prometheus-node-exporter")) GTEST_SKIP() << "needs prometheus-node-exporter (scripts/install-deps.sh --peers)";
-    int exporter_port = 0;
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-            exporter_port = ntohs(at.sin_port);
-        close(fd);
-    }
+    const int exporter_port = FreePort();
+    std::string error;
     vimo::ChildProcess exporter;
     vimo::ChildProcess::Options run;
     run.capture_stdout = false;
@@ -386,4 +407,57 @@
     exporter.Stop(5000);
 }
 
+// Each client_auth_type against three clients: one without a certificate, one whose
+// certificate the CA in client_ca_file signed, and a stranger with a certificate of
+// another CA. Columns: the type, whether each of the three is answered.
+TEST_F(WebTlsFormat, ClientAuthTypesApply) {
+    struct Row {
+        const char* type;
+        bool without;
+        bool trusted;
+        bool stranger;
+    };
+    const Row rows[] = {
+        {"NoClientCert", true, true, true},
+        {"RequestClientCert", true, true, true},
+        {"RequireAnyClientCert", false, true, true},
+        {"VerifyClientCertIfGiven", true, true, false},
+        {"RequireAndVerifyClientCert", false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        std::string settings = std::string("  client_auth_type: ") + row.type + "\n";
+        // A CA for client certificates makes sense only where one is asked for.
+        if (std::strcmp(row.type, "NoClientCert") != 0) settings += "  client_ca_file: ca.pem\n";
+        ASSERT_NO_FATAL_FAILURE(Serve(settings));
+        ExpectAnswered(Identity("ca"), row.without);
+        ExpectAnswered(Identity("ca", "client"), row.trusted);
+        ExpectAnswered(Identity("ca", "other-ca"), row.stranger);
+    }
+}
+
+// The version limits, each with a client it admits beside the one it refuses. Columns:
+// the settings, curl's version arguments, whether the client is answered.
+TEST_F(WebTlsFormat, VersionLimitsApply) {
+    struct Row {
+        const char* settings;
+        const char* version;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"", "--tls-max 1.2", true},  // the default minimum is TLS 1.2
+        {"", "--tlsv1.3", true},
+        {"  min_version: TLS12\n", "--tls-max 1.2", true},
+        {"  min_version: TLS13\n", "--tls-max 1.2", false},
+        {"  min_version: TLS13\n", "--tlsv1.3", true},
+        {"  max_version: TLS12\n", "--tls-max 1.2", true},
+        {"  max_version: TLS12\n", "--tlsv1.3", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        ASSERT_NO_FATAL_FAILURE(Serve(row.settings));
+        ExpectAnswered(Identity("ca") + " " + row.version, row.answered);
+    }
+}
+
 }  // namespace
